Moving a time of day onto another day loses track of which reading was meant when the clocks are turned back. If the time lies in the second pass of the repeated hour, `replacingDay` returns the first pass, even when the chosen day is the one the time already has. In the editor, picking the same day again can therefore silently move a start or end by an hour. A time from the second pass should stay in the second pass whenever the target day repeats that reading too. Results for other times should stay as they are.

`replacingDay` reads `timeOf` as a `LocalTime`, takes only its `secondsIntoDay`, and asks the calendar for the instant at which the target day reads the same. That is enough when a reading occurs once. When the clocks are turned back, one reading names two instants, and `ZonedCalendar::instant` is documented to return the earlier one. `LocalTime` has no field that says which of the two instants it came from, so that information is gone before the result is built.

Take Europe/Berlin on 2024-10-27, when the clocks go from 03:00 at +02:00 back to 02:00 at +01:00. Let `timeOf` be 2024-10-27T02:30:00+01:00, which is 01:30 UTC, and let `dayOf` be any instant on that same day. The present return expression looks up 27 October with 9000 seconds into the day and gets 02:30 at +02:00, which is 00:30 UTC. The function was asked to keep the time and set a day that was already set, yet the result is an hour earlier.

This matters because the editor's time fields pass `m_newStart` and `m_newEnd` through `replacingDay` and store the result. A user who clicks the day that is already selected expects nothing to change. An hour's shift there is easy to miss, because the wall-clock text reads 02:30 both before and after, unless the offset is displayed as well.

The smallest remedy would be to return `timeOf` as soon as its day equals the target day. I decide against it because it covers only part of the problem. Moving the same 02:30 at +01:00 onto 2025-10-26, when Berlin repeats that hour again, would still give the first occurrence. The rule I want is that the second occurrence stays second wherever the target day has one, and picking the same day is then just one instance of that rule.

Changing `ZonedCalendar::instant` is not attractive either. Its documented promise is to give the earlier instant, and other callers probably rely on that. The choice between two occurrences only makes sense where a source instant is at hand, and `replacingDay` has one. I therefore keep the calendar's answer as the starting point and correct it afterwards, in this function only.

To find a repeated reading I ask the zone for its `local_info` at that local time. When the result is `ambiguous`, `first` describes the period before the clock change and `second` the period after it. The new helper `repeatedReading` keeps two things from this: the beginning of the second period, and the difference between the two offsets. That difference is exactly how much later the second occurrence comes. Using it is better than adding a fixed hour, because Lord Howe Island turns its clocks back by only thirty minutes.

Next I have to decide whether `timeOf` itself is a second occurrence. I could convert its reading back with `cal.instant` and compare the two instants, but both are doubles with a fraction of a second, and a tiny rounding difference could pass for a later occurrence. Comparing whole seconds with the moment of the clock change avoids this. `ZonedCalendar::wholeSeconds` already rounds down, and an instant exactly at the change belongs to the second period, so the comparison is `>=`.

With the new lines, the Berlin example first gets 00:30 UTC from the calendar as before. The source reading is repeated, its clock change is at 01:00 UTC, and 01:30 UTC lies after it, so `timeOf` is a second occurrence. The target reading is repeated as well, with a delay of 7200 − 3600 = 3600 seconds, and the result is 01:30 UTC, the instant that went in. If `timeOf` is 02:30 at +02:00 instead, 00:30 UTC lies before the change and the result stays at 00:30 UTC.

The remaining cases keep their results. If the target day has the reading only once, as 2024-10-28 does for 02:30, `repeatedReading` is empty for the target and the calendar's answer is returned. If the target day skips the reading, `cal.instant` is empty and `dayOf` comes back, just as `value_or` arranges it today. An ordinary 02:30 from a January day that moves onto 27 October still gets the first occurrence, because nothing in the source asks for the second. The price is at most one more zone lookup per call, and a second one for a source that is itself a second occurrence, which is negligible for a function that serves date pickers.

A test should pin the same-day case with 02:30:00.25 at +01:00, so that the fraction is seen to survive, and its counterpart at +02:00. It should also cover 02:00:00 at +01:00, which falls exactly on the clock change, the move from the 2024 change onto the 2025 one, and the move onto an ordinary day. A Lord Howe case would guard the use of the real offset difference. The signature stays the same, so callers need no change, and the comments here should state the rule for repeated readings.

@@ -3,17 +3,52 @@
  * shows, counts of instants per day, a time of day moved onto another day, and a pair of days put
  * in order. Each helper builds its own calendar from the zone. Only `pointCounts` puts a
  * `TimelineCalendar` cache in front of it. When an instant cannot be placed, a helper either
- * leaves it out or falls back to an input instant.
+ * leaves it out or falls back to an input instant. A time of day from the second pass of an hour
+ * that the clocks repeat stays in the second pass if the day it is moved onto repeats it too.
  */
 #include "core/places/track_calendar.h"
 
 #include "core/timeline/timeline_calendar.h"
+
+#include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace trackloom::TrackCalendar {
 
 ZonedCalendar calendar(const date::time_zone& zone, int firstWeekday) {
     return ZonedCalendar(zone, firstWeekday);
 }
+
+namespace {
+
+/// A wall-clock reading that occurs twice because the clocks are turned back over it.
+struct RepeatedReading {
+    /// The instant of the clock change: the first occurrence lies before it, the second does not.
+    date::sys_seconds change;
+    /// How much later than the first occurrence the second one comes.
+    std::chrono::seconds delay;
+};
+
+/// The repetition of the reading `time` in `zone`; absent when it occurs once or not at all.
+std::optional<RepeatedReading> repeatedReading(const LocalTime& time, const date::time_zone& zone) {
+    // Clock changes fall on whole seconds, so the fraction has no say in this.
+    const std::chrono::seconds intoDay(static_cast<std::int64_t>(std::floor(time.secondsIntoDay)));
+    const auto info = zone.get_info(time.day + intoDay);
+    if (info.result != date::local_info::ambiguous) {
+        return std::nullopt;
+    }
+    return RepeatedReading{info.second.begin, info.first.offset - info.second.offset};
+}
+
+/// Whether `instant`, whose wall-clock reading is `time`, is the second occurrence of it.
+bool isSecondOccurrence(Instant instant, const LocalTime& time, const date::time_zone& zone) {
+    const auto repeated = repeatedReading(time, zone);
+    const auto seconds = ZonedCalendar::wholeSeconds(instant);
+    return repeated && seconds && *seconds >= repeated->change;
+}
+
+} // namespace
 
 std::vector<Instant> monthGrid(Instant instant, const date::time_zone& zone, int firstWeekday) {
     constexpr int gridDays = 42;
@@ -67,6 +102,8 @@
     return counts;
 }
 
+// A reading that the target day repeats gives its first occurrence, unless `timeOf` is itself a
+// second occurrence. Moving a time onto the day it already has thus keeps its place in the hour.
 Instant replacingDay(Instant timeOf, Instant dayOf, const date::time_zone& zone) {
     const auto cal = calendar(zone, ZonedCalendar::monday);
     const auto time = cal.localTime(timeOf);
@@ -74,9 +111,20 @@
     if (!time || !day) {
         return dayOf;
     }
-    // The `value_or` covers a wall-clock time that the target day skips, as well as any other
-    // instant the calendar cannot build.
-    return cal.instant(LocalTime{*day, time->secondsIntoDay}).value_or(dayOf);
+    const LocalTime moved{*day, time->secondsIntoDay};
+    const auto placed = cal.instant(moved);
+    // Empty for a wall-clock time that the target day skips, as well as for any other instant the
+    // calendar cannot build.
+    if (!placed) {
+        return dayOf;
+    }
+    // The calendar answers with the first occurrence; the second follows after the delay.
+    if (isSecondOccurrence(timeOf, *time, zone)) {
+        if (const auto repeated = repeatedReading(moved, zone)) {
+            return placed->advanced(static_cast<double>(repeated->delay.count()));
+        }
+    }
+    return *placed;
 }
 
 std::pair<Instant, Instant> orderedDays(Instant a, Instant b, const date::time_zone& zone) {
